In the wings code, the weight of the wing body is worked out in two places, once for the boost force and once for the "wings_boost" event. The condition for pushing (a body exists and the screen is held) is also tested twice on each boost frame. The two level-end handlers are identical, and both feather draws correct the upper bound by hand. A change to one copy can silently miss the other. Please give each of these rules a single home and leave the beat routine mostly about timing. Forces, events, random draws and their order must stay the same.

I start from the boost, because its rules are the ones most easily broken. BoostForce computes minus the gravity's y times the body's mass, then multiplies by _flyForce and by the upward part of the vertical axis. Inside Fly, the "wings_boost" event computes the same product of gravity and mass again for its "weight" field. These two expressions have to agree, because the event is only useful if its weight is the one that the force was scaled from. Nothing but careful reading keeps them in agreement today.

The condition for pushing is also doubled. Fly checks that the body exists and that the screen is pressed, and then calls BoostForce, which checks both things again and returns a zero vector if either fails. Both checks are needed in their own place, since BoostForce is public and must give a sensible answer when called alone. What is not needed is two spellings of one rule. If someone later changes what counts as holding the wings, one spelling may be updated and the other left, and the event would then report pushes with a zero force, or pushes would go missing.

Two smaller repetitions belong to the same cleanup. OnStart writes out the same lambda for the lost and the won event, although both only call OnLevelEnded. The feather counts are drawn with Random::Int, whose upper end is exclusive, so ToggleFever and Flap each add one to an inclusive maximum. That adjustment is easy to forget, and neither place explains it.

I put the shared rules into file-local functions in an unnamed namespace. New private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any interest in these details. WingsSegment already exposes WingBody, ScreenPressed and BoostForce publicly, so a free function that takes a const WingsSegment reference can do the work without any special access.

WeightOf takes a body and returns its weight as a positive number when gravity points down. HeldBody returns the wing body while the screen is pressed and a null pointer otherwise, which covers both a missing body and an untouched screen in one result. BoostForce and the push in Fly both start from HeldBody, so they follow the same rule by construction. The explanation of the minus sign moves to WeightOf, where the minus now stands, and BoostForce keeps an example that starts from the weight.

PushUp holds everything that happens to the body in one boost frame: it asks for the force, applies it and emits the event. Fly then calls it once per pass of the inner loop and otherwise deals with the flag, the flap, the remaining boost time and the waits. I do not move the loop itself into a second coroutine. The awaitables suspend a routine that a scheduler resumes, and a nested routine would need a way to be awaited that the platform does not offer. I also leave the subtraction of the frame time where it is, directly after the push, because turning the loop into a for statement would move that subtraction behind the suspension and read the next frame's time instead.

An example with values shows that the arithmetic holds. With gravity at -10, a mass of 2, _flyForce at 1.5 and the axis at 0.5, the present code computes 10 times 2 times 1.5 times 0.5, which gives a force of 15, and the event reports a weight of 20. With the new code, WeightOf returns 20, BoostForce multiplies it by 1.5 and 0.5 and gets 15, and PushUp reports the force 15 and the weight 20. The multiplications run from left to right in both forms, so the intermediate products are the same and rounding does not differ either.

The case with the axis pulled down deserves care. With the same body and the axis at -1, std::max turns the axis value into 0, so the force is zero. The present code still calls AddForce and still emits "wings_boost" with a force of 0, because it only asks whether the body exists and the screen is pressed. It would be tempting to skip a zero force in PushUp, but the "wings_boost" events could then no longer tell a held screen without upward push from a released one. I keep the call and the event, and I say so in the comment on PushUp.

When the screen is released or the body is gone, HeldBody returns a null pointer. BoostForce then returns its empty vector, and PushUp returns before it touches the body or the log, just as the present condition in Fly does. The order of the two tests changes, since the press is now read before the body is looked up, but both are plain reads, so the order has no effect on the result.

The random draws need the same attention, because a seeded run repeats only if the game's stream is consumed in the same order. DrawFeathers makes one call to Random::Int with the same arguments as before: for the opening, 12 and 23 become a draw from 12 up to but not including 24, and for a flap, 0 and 2 become a draw below 3. In ToggleFever the draw still comes after StartRoutine, which runs the first step of Fly at once, so a flap on that first step still draws its feathers before the opening does.

For the level events I name one handler and pass it to both Subscribe calls. Each event stores its own copy, and each call still returns its own Subscription into lostSub_ or wonSub_, so removing them separately keeps working. The fever bar calls ToggleFever with true and false, and neither its signature nor its effects change.

A test should pin down the values that the helpers now share. With a held screen and the axis at 0.5, the event's force should equal its weight times _flyForce times 0.5, and BoostForce should return the same force. With the axis pulled down, the event should still appear with a force of 0, and with the screen released there should be no "wings_boost" at all. A seeded comparison of feather draws would guard the inclusive upper bounds.

@@ -3,6 +3,8 @@
  * flag, starts Fly and shows or hides the model; Fly reads the flag before each beat and each
  * boost frame, so folding ends the routine at its next check, not at once. The level-lost and
  * level-won events both lead to the same folding.
+ *
+ * Fly keeps the timing of the beats; what one boost frame does to the body stands in PushUp.
  */
 #include "food/wings_segment.h"
 
@@ -20,6 +22,35 @@
 
 namespace snake {
 
+namespace {
+
+// The pull of gravity on the body, as a positive number. Gravity points down, hence the minus: with
+// gravity -10, a body of mass 2 weighs 20.
+float WeightOf(const RigidBody& body) { return -Physics::Gravity().y * body.mass; }
+
+// The wing body while the player holds the screen, else nullptr (also when there is no body). The
+// force and its application both ask here, so they agree on when a boost frame pushes.
+RigidBody* HeldBody(const WingsSegment& wings) {
+  return WingsSegment::ScreenPressed() ? wings.WingBody() : nullptr;
+}
+
+// A random feather count from `fewest` to `most`, both included. Random::Int leaves out its upper
+// end, hence the one added.
+int DrawFeathers(int fewest, int most) { return Random::Int(fewest, most + 1); }
+
+// One boost frame: pushes the held body with the force asked for now and logs it beside the body's
+// weight. A joystick that is not pushed up gives a force of zero, which is applied and logged all
+// the same.
+void PushUp(const WingsSegment& wings) {
+  RigidBody* body = HeldBody(wings);
+  if (!body) return;
+  const Vector3 force = wings.BoostForce();
+  body->AddForce(force);
+  EventLog::Emit("wings_boost", {{"force", force.y}, {"weight", WeightOf(*body)}});
+}
+
+}  // namespace
+
 void WingsSegment::DeclareFields(Fields<WingsSegment>& f) {
   f.Field("isFlying", &WingsSegment::isFlying)
       .Field("_flyIntervalInSec", &WingsSegment::_flyIntervalInSec)
@@ -33,8 +64,10 @@
 void WingsSegment::OnCreate() { wingBody_ = GetComponent<RigidBody>(); }
 
 void WingsSegment::OnStart() {
-  lostSub_ = LevelController::OnLevelLost.Subscribe([this](int level) { OnLevelEnded(level); });
-  wonSub_ = LevelController::OnLevelWon.Subscribe([this](int level) { OnLevelEnded(level); });
+  // Losing and winning fold the wings alike, so both events get the same handler.
+  const auto fold = [this](int level) { OnLevelEnded(level); };
+  lostSub_ = LevelController::OnLevelLost.Subscribe(fold);
+  wonSub_ = LevelController::OnLevelWon.Subscribe(fold);
 }
 
 // The subscribed handlers capture `this`, so they have to be removed before the component goes.
@@ -48,12 +81,11 @@
 bool WingsSegment::ScreenPressed() { return Input::GetMouseButton(0) || Input::TouchCount() > 0; }
 
 Vector3 WingsSegment::BoostForce() const {
-  const RigidBody* body = wingBody_.Get();
-  if (!body || !ScreenPressed()) return {};
+  const RigidBody* body = HeldBody(*this);
+  if (!body) return {};
   const float up = std::max(0.0f, Input::GetAxis("Vertical"));
-  // Gravity points down, hence the minus: with gravity -10, mass 2, _flyForce 1.5 and the axis at
-  // 0.5, the force is 15 upwards.
-  return Vector3::Up() * (-Physics::Gravity().y * body->mass * _flyForce * up);
+  // With a weight of 20, _flyForce 1.5 and the axis at 0.5, the force is 15 upwards.
+  return Vector3::Up() * (WeightOf(*body) * _flyForce * up);
 }
 
 void WingsSegment::ToggleFever(bool isOn) {
@@ -64,7 +96,7 @@
     // A beat still waiting out its interval from an earlier opening would beat beside the new one.
     StopRoutine(fly_);
     fly_ = StartRoutine(Fly());
-    Release(Random::Int(kOpenFeathersMin, kOpenFeathersMax + 1));
+    Release(DrawFeathers(kOpenFeathersMin, kOpenFeathersMax));
   }
   if (SceneObject* wings = _wings.Get()) wings->Activate(isOn);
 }
@@ -82,7 +114,7 @@
     anim->speed = kFlapPlayback / _flyBoostDurationInSec;
     anim->Play("Flying", 0, 0);
   }
-  Release(Random::Int(0, kFlapFeathersMax + 1));
+  Release(DrawFeathers(0, kFlapFeathersMax));
 }
 
 Routine WingsSegment::Fly() {
@@ -93,11 +125,7 @@
     if (ScreenPressed()) Flap();
     // The boost acts from this frame on, for as many frames as its length covers.
     while (isFlying && boost > 0) {
-      if (RigidBody* body = wingBody_.Get(); body && ScreenPressed()) {
-        const Vector3 force = BoostForce();
-        body->AddForce(force);
-        EventLog::Emit("wings_boost", {{"force", force.y}, {"weight", -Physics::Gravity().y * body->mass}});
-      }
+      PushUp(*this);
       // At 60 frames a second a boost of 0.02 s covers two frames: about 0.003 s is left after the
       // first, and the second takes it below zero.
       boost -= Clock::FrameTime();
